The DC and plane arithmetic of intra prediction is written out several times. The 16x16 and chroma predictors each carry one copy in the scalar path and another in the SSE2 path, and the 4x4 DC mode repeats the same rounding again. Both paths must give identical bytes, so a correction made in one copy but missed in another would silently break that. We want the DC averaging, the chroma choice of edges and the plane slopes each stated in one place that both paths use. Predicted samples and return values must stay exactly as they are.

The scalar and SSE2 paths have to produce the same bytes, yet the numbers that decide those bytes are worked out separately in each. In the 16x16 predictors, the DC value and the plane terms a, b and c are computed once in the C form and once more in the row template. The chroma predictors do the same with their own DC and plane code. None of this arithmetic is vectorised in the SSE2 path: it is plain integer code in both places, so the duplication gains nothing in speed.

Three separate rules are being repeated. The first is DC rounding: average both edges if both exist, otherwise the one that exists, otherwise take 128. The second is the chroma rule about which edge an off-diagonal quadrant prefers. The third is the plane fit, which takes weighted differences along the top row and the left column and scales them to slopes in 1/32 of a sample.

The DC rule appears with different constants, but they follow one pattern. The 4x4 mode rounds with 4 and shifts by 3 for two edges, or rounds with 2 and shifts by 2 for one. The 16x16 mode uses 16 and 5, or 8 and 4. With n samples per edge, two edges need n as the rounding term and a shift of log2n + 1, and one edge needs n / 2 and a shift of log2n. A helper that takes the two sums, the two flags and log2n therefore covers the 4x4 block, the 16x16 block and a chroma quadrant, which also has four samples per edge.

I pass sums to edge_dc rather than letting it read the picture. The SSE2 16x16 template adds up the row above with _mm_sad_epu8, and I want to keep that. The 4x4 mode has its samples in the local arrays t and l, not around dst. Sums are what all the callers can supply, and each caller keeps the way of gathering them that suits it.

The sum of a missing edge has to be ignored rather than trusted to be zero. edge_dc does so, because it looks at a sum only when the matching flag is set. In the 4x4 case the flag for the above edge must still be ta, which also requires a non-null above, and not above_avail alone. Otherwise a null pointer with the flag set would have its zeros averaged in, so ta stays and goes into the call.

For chroma, chroma_dc sits on top of edge_dc. On the diagonal, or when at most one edge exists, it passes the flags straight on. Off the diagonal with both edges present, it must use exactly one of them: above for the top-right quadrant and left for the bottom-left. In those two quadrants qx == 1 and qy == 1 are exactly the flags wanted, so they can go in directly. The existing nested branches reach the same values, only with the fallbacks spelled out in full for each quadrant.

With a chroma block whose above samples are all 100 and left samples all 50, the quadrant sums are 400 and 200. The present code gives (400 + 200 + 4) >> 3 = 75 on the diagonal, (400 + 2) >> 2 = 100 at the top right and (200 + 2) >> 2 = 50 at the bottom left. The new code gives the same four values, because edge_dc with log2n = 2 forms these very expressions. With the left edge missing, all four quadrants come to 100 in both versions.

The plane fits differ only in size and scale. The 16x16 form mirrors about position 7, runs eight pairs and scales by 5, while the chroma form mirrors about position 3, runs four pairs and scales by 34. Written in terms of half, the pairs are half + i and half - 2 - i, and the corner falls out at i = half - 1, where the index becomes -1. The 16x16 code has a conditional for top[6 - i] that selects top[-1] when the index goes negative. That conditional is redundant, since 6 - 7 is already -1, so plane_terms can do without it.

I let plane_terms choose the scale from half instead of taking it as an argument. The two belong together, and a call with a mismatched pair would compile and give wrong slopes. The function returns a, b and c through references, so the formulas that evaluate the plane keep their names. That matters for the SSE2 forms in particular, since the comments on 16-bit ranges are stated in terms of a, b and c and remain valid as written.

As a plane example, take a corner and left column of 100 and a top row that starts at 101 and rises by 1 per column. For 16x16, h is 408, b is (2040 + 32) >> 6 = 32, c is 0 and a is 16 * (100 + 116) = 3456. The first column is then (3456 - 224 + 16) >> 5 = 101 and the last is (3456 + 256 + 16) >> 5 = 116. The chroma block on the same edges has h = 60, which scales to the same 2040, and its row runs from 101 to 108. Old and new code agree on each of these.

I considered going further and building the whole C prediction from the row templates, so that only the storing differed. That would make the scalar path depend on SSE2 registers and remove its value as an independent check on the pixel work. Sharing only the integer parameters leaves the evaluation, clipping and storing written separately, which is where the two paths really differ.

Sharing does have a cost in testing. The existing tests run the _c and _sse2 predictors against each other, and a mistake inside a shared helper would now show up equally in both. Comparisons between the paths therefore need to be backed by fixed expected values. The chroma quadrants 75, 100, 50 and 75 and the plane rows above are good candidates, together with each single-edge DC case and the 128 that results when neither edge exists. A falling ramp is also worth pinning, because the slopes go negative and the right shift then rounds downwards.

The order of reads and writes matters as well. In the SSE2 templates, rows go to fill as soon as they are made, and dst may be written there. plane_terms runs to completion before the first row is produced, as the inline loops do now, and it reads only the row above and the column to the left. The DC sums are likewise complete before any fill call in their case.

Nothing changes for callers. The public functions keep their signatures, and the helpers live in the unnamed namespace at the top, next to px. They are small inline functions called with constant sizes, so I expect the compiler to fold the size-dependent parts, though I have not measured it. The explanatory comments about edge preference, mirroring and slope units move to the helpers, where the arithmetic they describe now lives.

@@ -22,6 +22,60 @@
 inline uint8_t px(int v)
 {
   return static_cast<uint8_t>(h264f_clip_u8(v));
+}
+
+// The helpers below hold the arithmetic that the C and SSE2 forms must agree on.
+
+// DC value of a block with 1 << log2n samples on each edge, from the sums of the samples above
+// it and left of it. Both edges are averaged together when both exist, otherwise the one that
+// does; with neither the value is 128. The sum of a missing edge is ignored.
+inline int edge_dc(int above_sum, int left_sum, int above_avail, int left_avail, int log2n)
+{
+  const int n = 1 << log2n;
+  if (above_avail && left_avail)
+    return (above_sum + left_sum + n) >> (log2n + 1);
+  if (above_avail)
+    return (above_sum + n / 2) >> log2n;
+  if (left_avail)
+    return (left_sum + n / 2) >> log2n;
+  return 128;
+}
+
+// DC value of the 4x4 quadrant in column qx and row qy (each 0 or 1) of an 8x8 chroma block, from
+// the sums of the four samples above its columns and the four left of its rows.
+inline int chroma_dc(int qx, int qy, int above_sum, int left_sum, int above_avail, int left_avail)
+{
+  // The top-left and bottom-right quadrants average both edges. The top-right one prefers the
+  // above edge and the bottom-left one the left edge, each using the other only when its own is
+  // missing. Above all 100 and left all 50 give 75 and 100 in the upper half, 50 and 75 in the
+  // lower.
+  if (qx != qy && above_avail && left_avail)
+    return edge_dc(above_sum, left_sum, qx == 1, qy == 1, 2);
+  return edge_dc(above_sum, left_sum, above_avail, left_avail, 2);
+}
+
+// Terms of the plane mode for a square block of 2 * half samples, half being 8 or 4. With
+// m = half - 1 the sample at x, y is (a + b * (x - m) + c * (y - m) + 16) >> 5, then clipped.
+// Both edges and the corner must be available.
+inline void plane_terms(const uint8_t *dst, int stride, int half, int &a, int &b, int &c)
+{
+  const uint8_t *top = dst - stride;
+  int h = 0, v = 0;
+  // h and v weigh differences of samples mirrored about position half - 1, the outermost pair by
+  // half. At i = half - 1 both sums reach the above-left corner: top[-1] and dst[-stride - 1] are
+  // the same sample.
+  for (int i = 0; i < half; i++) {
+    h += (i + 1) * (top[half + i] - top[half - 2 - i]);
+    v += (i + 1) * (dst[(half + i) * stride - 1] - dst[(half - 2 - i) * stride - 1]);
+  }
+  const int last = 2 * half - 1;
+  a = 16 * (dst[last * stride - 1] + top[last]);
+  // Slopes in 1/32 of a sample per column and row. If top rises by 1 per column from the corner
+  // on, h is 408 for half = 8 and 60 for half = 4. Either scale makes that 2040, so b = (2040 +
+  // 32) >> 6 = 32, exactly one sample per column after the shift by 5.
+  const int scale = half == 8 ? 5 : 34;
+  b = (scale * h + 32) >> 6;
+  c = (scale * v + 32) >> 6;
 }
 
 } // namespace
@@ -144,16 +198,10 @@
         p[y][x] = l[y];
     break;
   case 2: {
-    int dc = 128;
     // Same condition as the one that filled t, so a null above is not averaged in as zeros. With t
-    // all 10 and l all 21 the result is (124 + 4) >> 3 = 16; with neither edge it stays 128.
+    // all 10 and l all 21 the result is (124 + 4) >> 3 = 16; with neither edge it is 128.
     const bool ta = above_avail && above;
-    if (ta && left_avail)
-      dc = (t[0] + t[1] + t[2] + t[3] + l[0] + l[1] + l[2] + l[3] + 4) >> 3;
-    else if (left_avail)
-      dc = (l[0] + l[1] + l[2] + l[3] + 2) >> 2;
-    else if (ta)
-      dc = (t[0] + t[1] + t[2] + t[3] + 2) >> 2;
+    const int dc = edge_dc(t[0] + t[1] + t[2] + t[3], l[0] + l[1] + l[2] + l[3], ta, left_avail, 2);
     for (int y = 0; y < 4; y++)
       for (int x = 0; x < 4; x++)
         p[y][x] = dc;
@@ -310,34 +358,17 @@
       if (left_avail)
         sl += dst[i * stride - 1];
     }
-    int dc = 128;
-    // 32 samples are averaged when both edges exist, otherwise 16. Above all 100 and left all 50
-    // give (1600 + 800 + 16) >> 5 = 75.
-    if (above_avail && left_avail)
-      dc = (st + sl + 16) >> 5;
-    else if (left_avail)
-      dc = (sl + 8) >> 4;
-    else if (above_avail)
-      dc = (st + 8) >> 4;
+    // 32 samples are averaged when both edges exist, 16 when only one does. Above all 100 and left
+    // all 50 give (1600 + 800 + 16) >> 5 = 75.
+    const int dc = edge_dc(st, sl, above_avail, left_avail, 4);
     for (int y = 0; y < 16; y++)
       for (int x = 0; x < 16; x++)
         pred[y][x] = static_cast<uint8_t>(dc);
     break;
   }
   default: {
-    int h = 0, v = 0;
-    // h and v weigh differences of samples mirrored about position 7, the outermost pair by 8. At
-    // i = 7 both sums reach the above-left corner: top[-1] and dst[-stride - 1] are the same
-    // sample.
-    for (int i = 0; i < 8; i++) {
-      h += (i + 1) * (top[8 + i] - (6 - i >= 0 ? top[6 - i] : top[-1]));
-      v += (i + 1) * (dst[(8 + i) * stride - 1] - dst[(6 - i) * stride - 1]);
-    }
-    const int a = 16 * (dst[15 * stride - 1] + top[15]);
-    // Slopes in 1/32 of a sample per column and row. If top rises by 1 per column from the corner
-    // on, h = 408 and b = (2040 + 32) >> 6 = 32, exactly one sample per column after the shift by
-    // 5.
-    const int b = (5 * h + 32) >> 6, c = (5 * v + 32) >> 6;
+    int a, b, c;
+    plane_terms(dst, stride, 8, a, b, c);
     for (int y = 0; y < 16; y++)
       for (int x = 0; x < 16; x++)
         pred[y][x] = px((a + b * (x - 7) + c * (y - 7) + 16) >> 5);
@@ -393,26 +424,15 @@
     if (left_avail)
       for (int i = 0; i < 16; i++)
         sl += dst[i * stride - 1];
-    int dc = 128;
-    if (above_avail && left_avail)
-      dc = (sum + sl + 16) >> 5;
-    else if (left_avail)
-      dc = (sl + 8) >> 4;
-    else if (above_avail)
-      dc = (sum + 8) >> 4;
+    const int dc = edge_dc(sum, sl, above_avail, left_avail, 4);
     const __m128i row = _mm_set1_epi8(static_cast<char>(dc));
     for (int y = 0; y < 16; y++)
       fill(y, row);
     break;
   }
   default: {
-    int h = 0, v = 0;
-    for (int i = 0; i < 8; i++) {
-      h += (i + 1) * (top[8 + i] - (6 - i >= 0 ? top[6 - i] : top[-1]));
-      v += (i + 1) * (dst[(8 + i) * stride - 1] - dst[(6 - i) * stride - 1]);
-    }
-    const int a = 16 * (dst[15 * stride - 1] + top[15]);
-    const int b = (5 * h + 32) >> 6, c = (5 * v + 32) >> 6;
+    int a, b, c;
+    plane_terms(dst, stride, 8, a, b, c);
     // Every sum fits 16 bits: |b|, |c| <= 717, so a + b (x - 7) + c (y - 7) + 16 lies within
     // -11472 .. 19648; the pack clips to 0..255 as the C form does.
     const __m128i xs0 = _mm_setr_epi16(-7, -6, -5, -4, -3, -2, -1, 0);
@@ -523,30 +543,7 @@
           if (left_avail)
             l += dst[(4 * qy + i) * stride - 1];
         }
-        int dc = 128;
-        // The top-left and bottom-right quadrants average both edges. The top-right one prefers
-        // the above edge and the bottom-left one the left edge, each using the other only when its
-        // own is missing. Above all 100 and left all 50 give 75 and 100 in the upper half, 50 and
-        // 75 in the lower.
-        const bool diag = qx == qy;
-        if (diag) {
-          if (above_avail && left_avail)
-            dc = (a + l + 4) >> 3;
-          else if (above_avail)
-            dc = (a + 2) >> 2;
-          else if (left_avail)
-            dc = (l + 2) >> 2;
-        } else if (qx == 1) {
-          if (above_avail)
-            dc = (a + 2) >> 2;
-          else if (left_avail)
-            dc = (l + 2) >> 2;
-        } else {
-          if (left_avail)
-            dc = (l + 2) >> 2;
-          else if (above_avail)
-            dc = (a + 2) >> 2;
-        }
+        const int dc = chroma_dc(qx, qy, a, l, above_avail, left_avail);
         for (int y = 0; y < 4; y++)
           for (int x = 0; x < 4; x++)
             pred[4 * qy + y][4 * qx + x] = static_cast<uint8_t>(dc);
@@ -563,16 +560,8 @@
         pred[y][x] = top[x];
     break;
   default: {
-    int h = 0, v = 0;
-    for (int i = 0; i < 4; i++) {
-      // Mirrored about position 3 here; at i = 3 the index 2 - i is -1, the corner, in both sums.
-      h += (i + 1) * (top[4 + i] - top[2 - i]);
-      v += (i + 1) * (dst[(4 + i) * stride - 1] - dst[(2 - i) * stride - 1]);
-    }
-    const int a = 16 * (dst[7 * stride - 1] + top[7]);
-    // The factor 34 suits the shorter edge: a rise of 1 per column gives h = 60 and b = (2040 +
-    // 32) >> 6 = 32, again one sample per column.
-    const int b = (34 * h + 32) >> 6, c = (34 * v + 32) >> 6;
+    int a, b, c;
+    plane_terms(dst, stride, 4, a, b, c);
     for (int y = 0; y < 8; y++)
       for (int x = 0; x < 8; x++)
         pred[y][x] = px((a + b * (x - 3) + c * (y - 3) + 16) >> 5);
@@ -615,30 +604,8 @@
       }
     for (int qy = 0; qy < 2; qy++) {
       int dc[2];
-      for (int qx = 0; qx < 2; qx++) {
-        int v = 128;
-        // The choice of edges must match the C form quadrant by quadrant, including the order of
-        // the fallbacks.
-        if (qx == qy) {
-          if (above_avail && left_avail)
-            v = (a[qx] + l[qy] + 4) >> 3;
-          else if (above_avail)
-            v = (a[qx] + 2) >> 2;
-          else if (left_avail)
-            v = (l[qy] + 2) >> 2;
-        } else if (qx == 1) {
-          if (above_avail)
-            v = (a[qx] + 2) >> 2;
-          else if (left_avail)
-            v = (l[qy] + 2) >> 2;
-        } else {
-          if (left_avail)
-            v = (l[qy] + 2) >> 2;
-          else if (above_avail)
-            v = (a[qx] + 2) >> 2;
-        }
-        dc[qx] = v;
-      }
+      for (int qx = 0; qx < 2; qx++)
+        dc[qx] = chroma_dc(qx, qy, a[qx], l[qy], above_avail, left_avail);
       // Interleaving 32-bit groups puts four bytes of dc[0] before four of dc[1], one full
       // 8-sample row; the upper eight bytes are unused.
       const __m128i row = _mm_unpacklo_epi32(_mm_set1_epi8(static_cast<char>(dc[0])),
@@ -660,13 +627,8 @@
     break;
   }
   default: {
-    int h = 0, v = 0;
-    for (int i = 0; i < 4; i++) {
-      h += (i + 1) * (top[4 + i] - top[2 - i]);
-      v += (i + 1) * (dst[(4 + i) * stride - 1] - dst[(2 - i) * stride - 1]);
-    }
-    const int a = 16 * (dst[7 * stride - 1] + top[7]);
-    const int b = (34 * h + 32) >> 6, c = (34 * v + 32) >> 6;
+    int a, b, c;
+    plane_terms(dst, stride, 4, a, b, c);
     // |b|, |c| <= 1355 and a <= 8160: every sum lies within -10840 .. 19016, in 16 bits;
     // the pack clips to 0..255 as the scalar form does.
     const __m128i xs = _mm_setr_epi16(-3, -2, -1, 0, 1, 2, 3, 4);
